The fit summary measures names in bytes, although dimension, subject and class names may contain non-ASCII UTF-8 characters. A long name can be cut in the middle of a character, which puts an invalid byte on the terminal. A name that contains accented letters also gets too little padding, so the numbers on its row slide left of their headings. Names in the summary's tables should be shortened and padded by character, so that every shortened name stays readable text and the columns line up. Output for plain ASCII names must stay exactly as it is.

The summary's tables have a name column followed by numbers, and two mechanisms keep that column at a fixed width. The first is clip, which shortens a name when s.size() exceeds the width and then keeps width - 3 bytes before the dots. The second is the field width in the format string, such as %-14s or %-20s. Both count bytes: size and substr do so by definition, and so does the field width of %s in fprintf. For ASCII names a byte is a character, and everything lines up.

In UTF-8 an accented Latin letter takes two bytes, and other scripts take two to four bytes per character. That breaks the output in two ways. substr can stop after the first byte of a character, which leaves an incomplete sequence in front of the dots. Separately, the field width sees a longer string than the reader does and adds too few blanks, so the numbers on that row move left. The second fault also hits names that are far too short to be clipped.

A dimension called debit_côté_été shows the first fault at width 14. It has 14 characters but 18 bytes, because four of its letters are accented. The present clip finds 18 > 14 and keeps 11 bytes. The eleventh byte is the first half of the é in côté, so the output is debit_côt, a stray byte and three dots. Counted in characters the name fits exactly, so the new clip returns it whole.

The padding fault shows with the short name Größe, which has 5 characters in 7 bytes. %-14s adds 7 blanks, so the name column is 12 characters wide, and the row sits two places left of its heading. With the new code 9 blanks follow the name and the column is 14 wide. A name that is clipped cleanly today can be misaligned too: Größe_der_Zelle, with 15 characters in 17 bytes, becomes Größe_der... and fills only 12 places. The new result is Größe_der_Z... with exactly 14 characters.

Correcting clip alone would therefore not be enough. Once clip keeps 11 characters, the string can be longer than 14 bytes, and the field width then does nothing. For short names, however, the field width still pads by bytes. Padding has to use the same count as clipping, so I want a small function, padded, that appends blanks up to a number of characters, with a plain %s in the format strings of the name columns.

The simplest way to count characters is to skip every byte of the form 10xxxxxx. I do not want to rely on that, because a table may come in a single-byte encoding such as Latin-1, where the degree and micro signs fall in exactly that range. Those bytes would count as nothing, so names that line up today would stop doing so, and a long run of them would never be clipped. Instead, character_bytes looks at the lead byte and checks that the continuation bytes it announces really follow. Any other byte counts as one character, which is how it is treated today.

The check also covers a sequence that is cut off by the end of the string. character_bytes compares the announced length with s.size() - i before it reads any further byte, so it never reads past the end. It then returns 1 for the lead byte, and the bytes after it are judged on their own. Since it always returns at least 1, the loops that step by it always finish.

I considered converting through the C library's multibyte functions, and wcwidth for the display width. Those depend on the locale of the process, so the same report could be laid out differently in a batch job and in a terminal, and wcwidth is not standard C++. Counting code points needs no locale and no new dependency. It does treat a double-width East Asian character or a combining mark as one place. I accept that limit, because the aim is to count characters, and going further would need a width table.

In clip, one pass can do both jobs. It counts the characters and remembers in cut the byte offset where character number width - 3 starts. If the final count is above the width, the loop has passed that character, so cut is set and the string is resized there before the dots are appended. The width must still be at least 3 because of the unsigned subtraction, so that remark stays in the comment. Any other name that goes through clip gets whole characters as well.

The places that need padded are those where a name is followed by further columns: the null fit rows, the concordant subjects, the class headings, the dimension rows of the parameter table, and the most probable subjects. The class heading is a name joined with its sign meaning and is not clipped today. I keep it that way, since clipping it would change the output for long ASCII names. The class column beside the most probable subjects is likewise only padded, to 11. Whether class names are restricted to ASCII elsewhere would have to be checked, but padding by characters is right in either case.

For ASCII input the output is byte for byte what it is now. Each byte counts as one character, so clip makes the same decision and cuts at the same offset, and padded appends as many blanks as the left-justified field did. A name at or above the width gets no blanks in either form. Both fit_write.cpp and mpi_fit.cpp call write_summary with its present signature, which does not change.

A test should write a summary for a table with one ASCII dimension name, Größe and debit_côté_été, and check that the first number starts after the same count of characters on each row. It should also check that Größe_der_Zelle comes out as Größe_der_Z... and that the whole text is valid UTF-8. A further case with a lone 0xB0 byte in a subject name should show that this byte takes one place. An ASCII name of 16 characters, which becomes 11 characters and three dots, pins the behaviour that must not move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "fit_report.hpp"
 #include "text.hpp"
@@ -15,10 +17,51 @@
 namespace exlatent::cli {
 namespace {
 
-// Cuts to `width` bytes, the last three being dots: 16 bytes at width 14 become 11 and "...". The
-// width must be at least 3, or the unsigned subtraction wraps.
+// The number of bytes of the character that starts at byte `i`: 2 to 4 for a UTF-8 sequence whose
+// continuation bytes are all there, and 1 for anything else. A byte of another encoding, or of a
+// sequence cut short, thus counts as a character of its own instead of vanishing from the count.
+std::size_t character_bytes(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t b = 1; b < length; ++b)
+    if ((byte(i + b) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of `s`, as character_bytes tells them apart: 5 for the 7 bytes of "Größe".
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_bytes(s, i)) ++count;
+  return count;
+}
+
+// Cuts to `width` characters, the last three being dots: 16 characters at width 14 become 11 and
+// "...". The cut never falls inside a UTF-8 sequence. The width must be at least 3, or the unsigned
+// subtraction wraps.
 std::string clip(std::string s, std::size_t width) {
-  if (s.size() > width) s = s.substr(0, width - 3) + "...";
+  // `cut` is the byte where the first character that gives way to the dots starts.
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_bytes(s, i)) {
+    if (count == width - 3) cut = i;
+    ++count;
+  }
+  if (count > width) {
+    s.resize(cut);
+    s += "...";
+  }
+  return s;
+}
+
+// Fills up with blanks to `width` characters, and leaves a longer text as it is. The field width of
+// a printf %s counts bytes, so it would give a name with non-ASCII characters too few blanks.
+std::string padded(std::string s, std::size_t width) {
+  const std::size_t count = character_count(s);
+  if (count < width) s.append(width - count, ' ');
   return s;
 }
 
@@ -61,8 +104,8 @@
                "beyond 1.96 sd", "median data/model", "spread data/model");
   for (std::size_t j = 0; j < r.null_fits.size(); ++j) {
     const NullFit& f = r.null_fits[j];
-    const std::string name = clip(tsv_cell(r.table.dim_names[j]), 14);
-    std::fprintf(out, "%-14s %9.3f %8.3f %11.3f %13.1f%% %8.2f/%-8.2f %8.2f/%-8.2f%s\n", name.c_str(), f.mean, f.sd,
+    const std::string name = padded(clip(tsv_cell(r.table.dim_names[j]), 14), 14);
+    std::fprintf(out, "%s %9.3f %8.3f %11.3f %13.1f%% %8.2f/%-8.2f %8.2f/%-8.2f%s\n", name.c_str(), f.mean, f.sd,
                  f.implied_sd, 100 * f.tail_share, f.central_mean, f.model_central_mean, f.central_sd,
                  f.model_central_sd, f.misfit ? "  misfit" : "");
   }
@@ -113,8 +156,8 @@
   std::fprintf(out, "the most concordant:\n  %-20s %-9s %-11s %-11s %s\n", "subject", "direction", "posterior",
                "local FDR", "list FDR");
   for (const SubjectDigest::Concordant& c : d.most_concordant)
-    std::fprintf(out, "  %-20s %-9s %-11.6f %-11.3g %.3g\n", clip(c.name, 20).c_str(), c.direction > 0 ? "up" : "down",
-                 c.posterior, c.local_fdr, c.running_fdr);
+    std::fprintf(out, "  %s %-9s %-11.6f %-11.3g %.3g\n", padded(clip(c.name, 20), 20).c_str(),
+                 c.direction > 0 ? "up" : "down", c.posterior, c.local_fdr, c.running_fdr);
   // subject_digest sets this count only when settings.replicated is set, and the dereference below
   // relies on that.
   if (d.replicated_listed)
@@ -261,8 +304,8 @@
 
   std::fprintf(out, "\n%-14s", "");
   for (std::size_t k = 0; k < K; ++k) {
-    std::string head = r.class_names[k] + sign_meaning(r.class_signs, k, r.null);
-    std::fprintf(out, "  %-20s", head.c_str());
+    const std::string head = padded(r.class_names[k] + sign_meaning(r.class_signs, k, r.null), 20);
+    std::fprintf(out, "  %s", head.c_str());
   }
   std::fprintf(out, "\n%-14s", "dimension");
   // A mean of 9, a blank and a variance of 10 fill the 20 characters of the class heading above
@@ -270,7 +313,7 @@
   for (std::size_t k = 0; k < K; ++k) std::fprintf(out, "  %9s %10s", "mean", "variance");
   std::fputc('\n', out);
   for (std::size_t j = 0; j < J; ++j) {
-    std::fprintf(out, "%-14s", clip(tsv_cell(t.dim_names[j]), 14).c_str());
+    std::fprintf(out, "%s", padded(clip(tsv_cell(t.dim_names[j]), 14), 14).c_str());
     for (std::size_t k = 0; k < K; ++k)
       std::fprintf(out, "  %9.4f %10.4f", res.params.mu[j * K + k], res.params.sigma2[j * K + k]);
     std::fputc('\n', out);
@@ -310,7 +353,8 @@
                    d.above_half);
       std::fprintf(out, "  %-20s %-11s %s\n", "subject", "class", "posterior");
       for (const SubjectDigest::Probable& p : d.most_probable)
-        std::fprintf(out, "  %-20s %-11s %.6f\n", clip(p.name, 20).c_str(), r.class_names[p.cls].c_str(), p.posterior);
+        std::fprintf(out, "  %s %s %.6f\n", padded(clip(p.name, 20), 20).c_str(),
+                     padded(r.class_names[p.cls], 11).c_str(), p.posterior);
     }
     // Reached only with posteriors, since without them truth_agree was never counted and would
     // read as no agreement at all.
